The life cycle tests say little about what happens to a parent and its children together. Deactivating a parent is covered, but switching it back on is not, nor is a child that is switched on under an inactive parent. No test destroys a parent with children, or a child on its own. Moving an object back to the scene roots and keeping an object's children across a scene unload are untested as well. Please cover these cases, without fixing an order between objects that the engine does not promise, so that a regression in any of them shows up.

The engine applies activity and ownership to whole hierarchies. A parent owns its children, and `ActiveInHierarchy` combines an object's own switch with the state above it. The tests I want to extend mostly stop halfway through such a story. The deactivation test ends when the child is inactive in the hierarchy, the reparenting test ends when a cycle is refused, and the unload test keeps an object that has no child. I want each story to reach its other half.

The first difficulty is how to state expectations over several objects. The fixture holds one shared `journal`, and an exact `ElementsAre` over it also fixes the order between objects. For deactivation the present test already requires `p.OnDisable` before `c.OnDisable`, and I leave that alone. For reactivation and destruction, the documentation on `Component` promises the order of hooks within one component. It says nothing about whether a parent is destroyed before its child.

I therefore add a small helper to the fixture, `HooksOf`, which returns the entries of one recorder in journal order. If the journal holds `p.OnDisable`, `c.OnDisable`, `p.OnDestroy`, `c.OnDestroy`, then `HooksOf("c")` gives `c.OnDisable`, `c.OnDestroy`. It gives the same result if all of the child's hooks come before the parent's. The dot is part of the prefix, so a recorder named `c` does not pick up the entries of one named `child`.

The obvious alternative is `UnorderedElementsAre` on the whole journal. It would tolerate any order between objects, but it would also accept `c.OnDestroy` ahead of `c.OnDisable`, which is exactly the kind of mistake these tests exist to catch. Another option is to write down whatever total order the engine produces now. That would turn an implementation detail into a contract and make a harmless change of traversal look like a bug.

In the deactivation test I clear the journal and switch the parent on again. The parent and the child should each get a single `OnEnable` and no second `Awake`, because both are already awake. The child with its own switch off should stay silent. Under the present lines, a bug that left `child.ActiveInHierarchy()` false after the parent returns would go unnoticed, since the last check only sees the false state. The new lines read it again and expect true.

The opposite order deserves its own test: a child is switched on while its parent is still inactive. Its `ActiveSelf` becomes true at once, but `ActiveInHierarchy` stays false, so the journal must be empty even after a frame. When the parent is then activated, the journal must read `c.Awake`, `c.OnEnable`. Only the child carries a recorder here, so an exact list over the whole journal is safe and `HooksOf` is not needed.

Destroying a parent is the largest gap, and I use three kinds of child for it. One is active, one has woken and was then switched off, and one has never been active. I run a frame first, so that `Start` is already done and the lists contain only what the destroy causes. After `Destroy(parent)` the journal must still be empty and the reference to the active child must still be alive, because removal waits for the end of the frame.

After that frame, the parent and the active child each read `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. The child that was switched off earlier reads only `woken.OnDestroy`, because its `OnDisable` already came with the switch, and `OnDestroy` is due to any component that ever woke. The child that never woke reads nothing. These three results separate the two conditions, being enabled now and having been awake once, which a single active child would leave mixed together.

The references matter as much as the hooks. A child could receive all its hooks and still leak if it were detached from its parent instead of freed with it. I check that the references to all three children read null after the frame. That includes the silent one, whose deletion the journal cannot show at all.

The reverse case is destroying a child alone. There the parent must stay alive, its transform must report a `ChildCount` of 0, and the next frame must give exactly `p.Update`, `p.LateUpdate`. I clear the journal between the two frames, because the first one contains the child's last hooks as well as `Start` for both objects. With that out of the way, the exact list also shows that the removed child is no longer updated.

In the reparenting test, the present last step shows that `b` cannot be moved under `a` and that one error is logged. I continue from there and move `a` back out with `SetParent(nullptr)`. Since `a` has kept its own switch on, leaving the inactive parent should enable it inside the call and give just `a.OnEnable`. I clear the journal before the move, so an earlier entry cannot satisfy or spoil the check.

The pose needs checking on this path too. At the root there is no parent transform to divide out, so local and world values should agree. The world x of `a` stays 1, and I expect its local x and its local x scale to be 1 as well, within 1e-5. If `SetParent` carried the old local values over, the world position would shift, and these three checks would show it.

For the scene unload, I give the kept object a child with its own recorder before `DontDestroyOnLoad` is called. The existing exact list, `gone.OnDisable` followed by `gone.OnDestroy`, then becomes stricter without any change to it, because a hook on the child would add an entry. I also check that the reference to the child is alive and that the child belongs to `DontDestroyOnLoadScene`. A child left behind in the old scene's bookkeeping could otherwise look healthy.

Finally, surviving is not the same as still running. After the unload I run one frame and expect `Start`, `Update`, `LateUpdate` from both the kept object and its child, since no frame has run before that point. All the expectations follow from the documented hook order or from behaviour that existing checks already rely on. The opening comment speaks of exact lists, so I add a sentence there that explains when the journal is read one object at a time.

@@ -3,7 +3,9 @@
  * list. Activation hooks run inside the call that causes them, Start and the updates wait for a
  * frame, and Destroy takes effect when the frame ends. Many tests clear the journal after setup,
  * so their lists hold only what the tested step caused. Others cover references, searches in the
- * hierarchy, reparenting, scene unloading, pausing and quitting.
+ * hierarchy, reparenting, scene unloading, pausing and quitting. Where a step reaches a parent and
+ * its children and the order between them is not promised, HooksOf reads the journal one object at
+ * a time.
  */
 #include "engine/Core/GameObject.h"
 
@@ -21,6 +23,15 @@
 
 class GameObjectTest : public EngineTest::CoreTest {
 protected:
+    // The journal entries of one recorder, in order. It pins down what each object hears without
+    // fixing the order between objects.
+    std::vector<std::string> HooksOf(const std::string& name) const {
+        std::vector<std::string> result;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(name + ".")) result.push_back(entry);
+        return result;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -96,6 +107,28 @@
     // The child keeps its own switch; only the state combined with its parents turns false.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    journal.clear();
+    parent.SetActive(true);
+    // The child comes back with its parent, without a second Awake. Off still has its own switch
+    // off.
+    EXPECT_THAT(HooksOf("p"), ElementsAre("p.OnEnable"));
+    EXPECT_THAT(HooksOf("c"), ElementsAre("c.OnEnable"));
+    EXPECT_THAT(HooksOf("off"), IsEmpty());
+    EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+TEST_F(GameObjectTest, ChildSwitchedOnUnderAnInactiveParentWaitsForIt) {
+    GameObject& parent = GameObject::CreateInactive("P");
+    GameObject& child = GameObject::CreateInactive("C", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal, "c");
+    child.SetActive(true);
+    Frame();
+    // The child's own switch is on, but the parent still holds it back.
+    EXPECT_TRUE(child.ActiveSelf());
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_THAT(journal, IsEmpty());
+    parent.SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable"));
 }
 
 TEST_F(GameObjectTest, DisabledComponentWakesButIsNotEnabled) {
@@ -142,6 +175,53 @@
     // because removal waits for the end of the frame.
     EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                                      "a.OnDestroy"));
+}
+
+TEST_F(GameObjectTest, DestroyingAParentTakesItsChildrenWhenTheFrameEnds) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& child = GameObject::Create("C", &parent.GetTransform());
+    GameObject& woken = GameObject::Create("Woken", &parent.GetTransform());
+    GameObject& off = GameObject::CreateInactive("Off", &parent.GetTransform());
+    parent.AddComponent<Recorder>(journal, "p");
+    child.AddComponent<Recorder>(journal, "c");
+    woken.AddComponent<Recorder>(journal, "woken");
+    off.AddComponent<Recorder>(journal, "off");
+    Ref<GameObject> childRef = &child;
+    Ref<GameObject> wokenRef = &woken;
+    Ref<GameObject> offRef = &off;
+    // Gets Start out of the way.
+    Frame();
+    woken.SetActive(false);
+    journal.clear();
+    Destroy(parent);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(childRef);
+    Frame();
+    EXPECT_THAT(HooksOf("p"), ElementsAre("p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
+    EXPECT_THAT(HooksOf("c"), ElementsAre("c.Update", "c.LateUpdate", "c.OnDisable", "c.OnDestroy"));
+    // Woken had its OnDisable when it was switched off, so only OnDestroy is left. Off never woke
+    // and hears nothing, but it is deleted like the others.
+    EXPECT_THAT(HooksOf("woken"), ElementsAre("woken.OnDestroy"));
+    EXPECT_THAT(HooksOf("off"), IsEmpty());
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(wokenRef);
+    EXPECT_FALSE(offRef);
+}
+
+TEST_F(GameObjectTest, DestroyingAChildLeavesItsParent) {
+    GameObject& parent = GameObject::Create("P");
+    GameObject& child = GameObject::Create("C", &parent.GetTransform());
+    parent.AddComponent<Recorder>(journal, "p");
+    child.AddComponent<Recorder>(journal, "c");
+    Ref<GameObject> parentRef = &parent;
+    Destroy(child);
+    Frame();
+    ASSERT_TRUE(parentRef);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+    journal.clear();
+    Frame();
+    // The parent goes on as before, and the child is no longer updated.
+    EXPECT_THAT(journal, ElementsAre("p.Update", "p.LateUpdate"));
 }
 
 TEST_F(GameObjectTest, ChildrenAreSearchedDepthFirstInHierarchyOrder) {
@@ -194,12 +274,24 @@
     b.GetTransform().SetParent(&a.GetTransform());
     EXPECT_EQ(b.GetTransform().GetParent(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    journal.clear();
+    // Back among the roots, a no longer depends on the inactive b and is enabled inside SetParent.
+    a.GetTransform().SetParent(nullptr);
+    EXPECT_THAT(journal, ElementsAre("a.OnEnable"));
+    EXPECT_EQ(a.GetTransform().GetParent(), nullptr);
+    // Without a parent the local pose equals the world pose, which has not moved.
+    EXPECT_NEAR(a.GetTransform().GetPosition().x, 1, 1e-5);
+    EXPECT_NEAR(a.GetTransform().GetLocalPosition().x, 1, 1e-5);
+    EXPECT_NEAR(a.GetTransform().GetLocalScale().x, 1, 1e-5);
 }
 
 TEST_F(GameObjectTest, KeptObjectsSurviveTheirSceneAndHooksRunOnUnload) {
     Scene& first = World::ActiveScene();
     GameObject& kept = GameObject::Create("kept");
     kept.AddComponent<Recorder>(journal, "kept");
+    GameObject& child = GameObject::Create("child", &kept.GetTransform());
+    child.AddComponent<Recorder>(journal, "child");
+    Ref<GameObject> childRef = &child;
     // Must come before the unload, or the object would go with its scene.
     kept.DontDestroyOnLoad();
     GameObject::Create("gone").AddComponent<Recorder>(journal, "gone");
@@ -213,6 +305,14 @@
     // The hooks of the unloaded object run within UnloadScene, with no frame needed. The kept
     // object hears nothing.
     EXPECT_THAT(journal, ElementsAre("gone.OnDisable", "gone.OnDestroy"));
+    // The child was never marked itself; it is kept because its parent is.
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child.GetScene(), &World::DontDestroyOnLoadScene());
+    journal.clear();
+    Frame();
+    // Both still take part in the frames that follow.
+    EXPECT_THAT(HooksOf("kept"), ElementsAre("kept.Start", "kept.Update", "kept.LateUpdate"));
+    EXPECT_THAT(HooksOf("child"), ElementsAre("child.Start", "child.Update", "child.LateUpdate"));
 }
 
 TEST_F(GameObjectTest, PauseAndQuitReachEveryActiveComponent) {
